When no Belvane is running, two alarm commands started at the same moment get in each other's way. One of them edits the files. The other ends with status 1 and says that the running Belvane did not answer, although none runs, and its alarm is not added. Scripts that add several alarms in parallel can lose some this way. A command that finds another command at work should wait its turn for up to about three seconds, then do its own work. No command may be sent to a running copy twice, and a copy that really cannot be reached must still produce today's message and status 1.

For a checked command, `runCommandLine` tries three routes in order. It uses D-Bus if `runningCopyOnBus` says that a copy is there, the files if `instance.lockWhileNoCopyRuns()` takes the single-instance lock, and otherwise the socket through `instance.ask`. Each route is tried once. If the request gets no usable answer, `code` becomes 1 and `err` gets the text saying that the running Belvane did not answer.

The last step assumes that whoever holds the lock is a running copy. That is not always so, because the second route takes the very same lock for a command that edits the files. `lockWhileNoCopyRuns` takes the lock without listening, so a command that holds it has no socket to answer on. A second command arriving in that moment is refused the lock, asks a socket that nobody serves, and then blames a program that is not running.

Take `alarm add 07:00` and `alarm add 08:00`, started together with no copy running. Suppose the 07:00 command gets the lock. Under the present lines the 08:00 command sees false from `runningCopyOnBus` and false from `lockWhileNoCopyRuns`, and `ask` gives an empty optional, since no copy answers within its default limit of 3000 ms. The result is exit status 1 and the "did not answer" text, and the 08:00 alarm is not added. `main.cpp` uses the return value as the program's exit code, so a script sees a failure caused only by timing.

The other command needs the lock only briefly: it loads a few small files, writes them and prints. So the right response to a refused lock is to wait a little and look again. I put the three questions into one loop, `findAlarmHolder`, which asks them in today's order and returns what it finds as an `AlarmHolder`. `runCommandLine` then acts on that value exactly once.

The simplest alternative would be to repeat the present chain, `ask` included, until something works. I reject that because `ask` returns an empty optional both when nobody listened and when a copy took the request but answered too late. In the second case, sending `alarm add 08:00` again could add the alarm twice. Looking for the holder may be repeated freely, but sending the command may not.

Another option is to retry only the lock for a while before turning to the socket. That would fix the collision, but it would slow every command on a machine without a session bus. There a running copy holds the lock for its whole life, and each command would wait out the retry period before asking it. The loop therefore has to tell a listening copy apart from a silent command early on.

`runningCopyOnSocket` makes that distinction. It connects a `QLocalSocket` to `instance.socketPath()` and sends nothing. A successful connection means that a copy listens, and the loop ends in its first round. A failed connection means that the holder is either another command or a copy that has not begun to listen yet, and both are worth waiting for. To the running copy the probe is a client that connects and leaves without a request. The copy closes silent connections after a time anyway, so this should be harmless.

With the new lines, the 08:00 command gets false from all three checks in its first round and sleeps for `kHolderPollMs`, which is 50 ms. It then looks again, and once the 07:00 command has exited, `lockWhileNoCopyRuns` returns true and the holder is `AlarmHolder::Files`. The command runs against a `FileTarget` and returns whatever status `runAlarmCommand` gives. Because that target reads the files only when they are first needed, the list it loads already contains the 07:00 alarm. Waiting would be dangerous if the list were read before the lock was taken, so I record this in the comment on `FileTarget`.

The second example is a running copy on a machine with no session bus. `runningCopyOnBus` is false, the lock is refused and the probe connects, so the holder is `AlarmHolder::CopyOnSocket` without any pause. The request goes out through `ask` once, and `decodeCommandAnswer` fills `code`, `out` and `err` as it does today. If that single request gets no usable answer, the case falls through to the present message with `code` 1.

The loop needs a limit, because a copy can hold the lock and be unable to listen. I choose 3000 ms for `kHolderWaitMs`, the same as the default timeout of `ask`. When that time is up, the result is `AlarmHolder::Unreachable`, which goes straight to the error text without calling `ask`. Such a command therefore does not wait for the holder and then wait a second time for an answer. The deadline is tested after the three checks, so at least one full round always takes place.

Asking the bus again in every round also helps with a copy that is just starting. Such a copy probably has the lock before its name is on the session bus and before its socket listens. Whichever appears first ends the wait, and both lead to the same copy. The bus is still asked first, so a copy that is on the bus gets its command over D-Bus as it does now.

One assumption has to be checked in `SingleInstance`: a call to `lockWhileNoCopyRuns` that returned false must leave the object fit for another call. It probably does, since a refused lock leaves nothing to hold, but a file descriptor left open at each refusal would add up over some sixty rounds. The `instance` object itself stays where it is, outside the branches, so a lock won in a late round is kept until `runCommandLine` returns.

The error text and its translation context stay character for character, so existing translations still match. The branch for a command that failed its check is not touched, and such a command never enters the loop. Bad input is therefore still reported at once, even while another process holds the lock. On the build side, `QLocalSocket` comes from the same Qt module as the `QLocalServer` that `SingleInstance` already uses, so no new library is needed.

A test can point the runtime folder at a temporary directory with no session bus and let a second `SingleInstance` hold the lock without listening. If that lock is released after a few hundred milliseconds, `runCommandLine` should return 0 for `alarm add 08:00` and the list should contain the alarm. If the lock is never released, the result should be 1 with the present message after roughly three seconds. A third case should put a listening primary behind the socket, count the requests that reach `answerOther`, and expect exactly one, even when the answer comes too late.

@@ -3,8 +3,9 @@
  * command is checked first. One that fails its check runs against a FileTarget, which loads files
  * only on first use and so touches nothing while the run stops at the same check. A checked
  * command goes over D-Bus to a copy on the session bus, or edits the files itself while holding
- * the single-instance lock, or is sent through the single-instance socket. Output is gathered into
- * two strings and printed at the end.
+ * the single-instance lock, or is sent through the single-instance socket. The lock may also be held
+ * by another command at work on the files: that one is waited for. Output is gathered into two
+ * strings and printed at the end.
  */
 #include "app/alarm_command_client.h"
 
@@ -17,8 +18,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 
 #include "alarms/alarm_list_file.h"
 #include "app/single_instance.h"
@@ -28,6 +32,14 @@
 #include "shell/alarm_bus.h"
 
 namespace {
+
+// How long a command waits while the lock is held by something it cannot reach: another command
+// lets it go in a moment, and a copy that is starting can soon be reached.
+constexpr int kHolderWaitMs = 3000;
+// The pause between two looks at the bus, the lock and the socket.
+constexpr int kHolderPollMs = 50;
+// A local socket connects at once or is refused; this bounds the wait for a crowded one.
+constexpr int kProbeMs = 200;
 
 // Encoded for the local terminal and flushed at once, so standard output is printed before the
 // error text.
@@ -84,7 +96,8 @@
 };
 
 /// The files, with no copy running: read when first needed, so a command that fails its checks or
-/// needs no alarm touches nothing.
+/// needs no alarm touches nothing, and one that waited for the lock reads what the command before
+/// it wrote.
 class FileTarget : public AlarmTarget {
 public:
     explicit FileTarget(QString dataDir) : m_dataDir(std::move(dataDir)) {}
@@ -125,6 +138,41 @@
     // A missing connection or interface gives false before any bus call; the registration check
     // waits for the bus's answer.
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kBusName).value();
+}
+
+/// Whether a copy listens on the socket. Connects and sends nothing, so unlike a request it can be
+/// repeated without a command being carried out twice.
+bool runningCopyOnSocket(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kProbeMs);
+}
+
+/// What holds the alarms, and so the way a command reaches them.
+enum class AlarmHolder {
+    CopyOnBus,    ///< a running copy on the session bus
+    Files,        ///< no copy runs, and this process now holds the lock
+    CopyOnSocket, ///< a running copy that listens on its socket only
+    Unreachable,  ///< the lock stayed held, and its holder could not be reached
+};
+
+/// Looks for the holder until one is found or the wait is over. A lock that is held while nobody
+/// listens belongs to another command, which soon ends, or to a copy that is still starting.
+AlarmHolder findAlarmHolder(const QDBusConnection& bus, SingleInstance& instance)
+{
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    for (;;) {
+        if (runningCopyOnBus(bus))
+            return AlarmHolder::CopyOnBus;
+        if (instance.lockWhileNoCopyRuns())
+            return AlarmHolder::Files;
+        if (runningCopyOnSocket(instance.socketPath()))
+            return AlarmHolder::CopyOnSocket;
+        if (deadline.hasExpired())
+            return AlarmHolder::Unreachable;
+        QThread::msleep(kHolderPollMs);
+    }
 }
 
 } // namespace
@@ -149,17 +197,31 @@
     if (checked.isEmpty()) {
         FileTarget untouched(dataDir);
         code = runAlarmCommand(command, untouched, now, here, outStream, errStream);
-    } else if (runningCopyOnBus(QDBusConnection::sessionBus())) {
-        BusTarget target(QDBusConnection::sessionBus());
-        code = runAlarmCommand(checked, target, now, here, outStream, errStream);
-    } else if (instance.lockWhileNoCopyRuns()) {
-        FileTarget target(dataDir);
-        code = runAlarmCommand(checked, target, now, here, outStream, errStream);
-    } else if (const std::optional<QByteArray> answer = instance.ask(encodeCommandRequest(checked));
-               !answer || !decodeCommandAnswer(*answer, code, out, err)) {
-        code = 1;
-        err = QCoreApplication::translate(
-            "AlarmCommands", "belvane: 运行中的 Belvane 没有应答（命令太长时请在会话总线上运行它）\n");
+    } else {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        switch (findAlarmHolder(bus, instance)) {
+        case AlarmHolder::CopyOnBus: {
+            BusTarget target(bus);
+            code = runAlarmCommand(checked, target, now, here, outStream, errStream);
+            break;
+        }
+        case AlarmHolder::Files: {
+            FileTarget target(dataDir);
+            code = runAlarmCommand(checked, target, now, here, outStream, errStream);
+            break;
+        }
+        case AlarmHolder::CopyOnSocket:
+            // Sent once only: a copy that answers too late may still have carried the command out.
+            if (const std::optional<QByteArray> answer = instance.ask(encodeCommandRequest(checked));
+                answer && decodeCommandAnswer(*answer, code, out, err))
+                break;
+            [[fallthrough]];
+        case AlarmHolder::Unreachable:
+            code = 1;
+            err = QCoreApplication::translate(
+                "AlarmCommands", "belvane: 运行中的 Belvane 没有应答（命令太长时请在会话总线上运行它）\n");
+            break;
+        }
     }
     // Flushed so the strings hold everything written before they are printed.
     outStream.flush();
